The type library should describe every control in the module's control table exactly once. Today its contents depend entirely on a separate list of names. A control that is added to the table but not to that list is silently left out, and a misspelled name describes the first control a second time. Keep the list as the preferred order, and have controls it does not mention follow in table order. A name that matches no control should add nothing, and a repeated name should not repeat its control. The current library must keep its contents and order.

The control table and the type library are tied together only by name. `kTypeLibOrder` holds the coclass names in the order the library wants, and the constructor of `TypeLibraryData` loops over that list, resolving each name through `ControlNamed`. The control table is therefore never the source of what gets described. It is only looked up for whatever the list happens to mention.

This has two weak spots. The first is omission: if someone adds a row to the control table and forgets the name list, `Controls()` reports the new control and the type library says nothing about it. No code in the constructor's loop notices the difference, because the loop never looks at rows that have no name in the list.

The second is the fallback in `ControlNamed`. When no coclass matches, it returns `ControlTable()[0]`, with a comment saying that this is unreachable. That is true of the 14 names as they stand, but the claim rests on two hand-kept lists agreeing. If they stop agreeing, the result is a wrong answer that looks valid: the loop binds `c` to the first row and carries on under the wrong name.

A concrete case shows the first problem. Suppose the table gains a fifteenth row with the coclass `Gauge` and the list stays as it is. Under the present loop `types` still ends up with 42 descriptors, three for each of the 14 names, and none of them belongs to `Gauge`. With the new order the loop visits 15 controls, `types` holds 45 descriptors, and the last three are the dispatch, events and coclass descriptors of `Gauge`, placed after those of `Curve`.

The second case is a typing mistake, say `Poss` instead of `Pos` in the list. At present `ControlNamed("Poss")` falls through to row 0, so the first control is described twice and `Pos` is missing, while the total is still 42. That makes a check on the count alone useless. With the new order `Poss` resolves to nothing, and `Pos` is picked up from the table afterwards. The total is again 42, but each control appears once and `Pos` merely moves behind `Curve`.

I want the table to decide which controls are described and the list to decide only where they go. So I put the ordering into one helper, `ControlsInLibraryOrder`, which returns pointers to the table rows. It first takes the rows named in `kTypeLibOrder`, then walks `ControlTable()` and takes whatever is still missing. Both passes go through the same small lambda, which drops a null pointer and a row that is already in the result. A name repeated in the list is therefore harmless as well.

Dropping the list and using the table order would be simpler, but it changes the library: the comment in the constructor already notes that `LineView` comes fifth in the list and last in the table. Type information can be fetched by index, so I treat the order as something a host may rely on. Storing a position in each row would also work, but it needs a new field in `ControlClass`, which is declared in the header and used by other files. The helper needs neither.

I also considered keeping the loop over names and failing hard on a mismatch. The description is built on first use inside the running module, so a failure there would hit whichever caller asks first, and an omitted control would still need a separate check. Describing the control at the end of the library is a better outcome than refusing the whole library because its position was not written down.

`ControlNamed` changes its return type to a pointer and answers `nullptr` when nothing matches. It sits in the anonymous namespace, so no other file can depend on the reference it returns today. The comparison stays exact and case-sensitive. Duplicates are detected by row address rather than by name, because a row's address identifies it unambiguously and the static table never moves.

In the constructor only the head of the loop has to change. It iterates over the helper's result, binds `c` to the row and takes `name` from `c.coclass`. For a listed control that is the same text as the list entry, since the match is exact, so the line that derives `shown` for `Polarity` keeps working without modification. The vector returned by the helper is a temporary, but the range-based `for` keeps it alive for the whole loop, and the rows it points at are static.

For the present data nothing moves. All 14 names match a row, so the first pass yields the 14 rows in list order and the second pass finds each of them already taken. The cost is a few linear searches over 14 pointers, once, on the first call to `TypeLibrary`. The one new include is `<algorithm>` for `std::find`. The comments that describe the list as the source of the descriptors need to say what it now is, a preference for the order.

A test can pin this down through the public functions alone: `TypeLibrary().types` should hold three times as many entries as `Controls()`, and each control's CLSID should occur in exactly one coclass entry. A further check on the sequence of coclass names guards the existing order, from `SpinEdit` through `LineView` in fifth place to `Curve`. That sequence check still matters after this change, because a misspelled name no longer loses a control but does move it to the end. The omission and misspelling cases themselves cannot be reached from a test without altering the two tables, so they follow from reading the helper.

@@ -1,11 +1,13 @@
 /*
  * Holds the module's controls and property pages as constant tables and builds a type-library
  * description from them. The control rows live in a function-local static, so whichever caller
- * comes first builds them; the page rows are a plain array. Controls, FindControl and ControlNamed
- * read the control table, and Pages reads the page table. TypeLibrary builds its description once,
- * on first call, by walking the controls in the library's own order and emitting a dispatch type,
- * an events type and a coclass type for each. The strings those types point at belong to the same
- * static object, so they live exactly as long as the description.
+ * comes first builds them; the page rows are a plain array. Controls, FindControl, ControlNamed and
+ * ControlsInLibraryOrder read the control table, and Pages reads the page table. TypeLibrary builds
+ * its description once, on first call, by walking the controls in the library's own order and
+ * emitting a dispatch type, an events type and a coclass type for each. The control table decides
+ * which controls are described; the list of names beside it only decides which of them come first.
+ * The strings those types point at belong to the same static object, so they live exactly as long
+ * as the description.
  */
 #include "module/ClassTable.h"
 
@@ -43,6 +45,7 @@
 #include "views3d/SelectQubePropPage.h"
 #include "views3d/ViewmanagerPropPage.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -188,20 +191,40 @@
     return controls;
 }
 
-// The library lists the controls in this order.
+// The library lists these controls first, in this order. A control of the table that is not named
+// here is still described: it follows after these, see ControlsInLibraryOrder. Add a new control at
+// the end to fix its position.
 constexpr const char* kTypeLibOrder[] = {"SpinEdit", "BmpButton1",   "BmpButton2",  "SelectQube",
                                          "LineView", "Acceleration", "Viewmanager", "Led",
                                          "Switch",   "Polarity",     "ColorStatic", "Digit",
                                          "Pos",      "Curve"};
 
-// This returns the row whose coclass name equals the argument exactly, case included. The
-// type-library build calls it with each of the 14 names in kTypeLibOrder, and every one of them is
-// a coclass in the table, so that build never gets the row-0 fallback.
-const ControlClass& ControlNamed(const char* coclass) {
+// This returns the row whose coclass name equals the argument exactly, case included, or nullptr
+// when no control has that name.
+const ControlClass* ControlNamed(const char* coclass) {
     for (const ControlClass& c : ControlTable())
         if (std::string_view(c.coclass) == coclass)
-            return c;
-    return ControlTable()[0]; // unreachable: every name above is in the table
+            return &c;
+    return nullptr;
+}
+
+// Every control of the table exactly once, in the order the library describes them: first the ones
+// kTypeLibOrder names, then the remaining ones in table order. A name without a control adds
+// nothing, and a repeated name does not repeat its control. The pointers refer to the static rows,
+// so they stay valid for the life of the program.
+std::vector<const ControlClass*> ControlsInLibraryOrder() {
+    std::vector<const ControlClass*> ordered;
+    ordered.reserve(ControlTable().size());
+    // Rows are compared by address, which is what identifies them in the static table.
+    const auto append = [&ordered](const ControlClass* c) {
+        if (c && std::find(ordered.begin(), ordered.end(), c) == ordered.end())
+            ordered.push_back(c);
+    };
+    for (const char* name : kTypeLibOrder)
+        append(ControlNamed(name));
+    for (const ControlClass& c : ControlTable())
+        append(&c);
+    return ordered;
 }
 
 // A null table pointer yields an empty member table instead of a dereference. Otherwise the
@@ -216,8 +239,8 @@
     // pointers handed to the descriptors stay valid. Members are destroyed in reverse order, so
     // these strings outlive the descriptors below them.
     std::deque<std::string> strings; // stable addresses for the descriptors
-    // This holds three descriptors per control in kTypeLibOrder order (dispatch, events, coclass),
-    // which makes 42 in all.
+    // This holds three descriptors per control (dispatch, events, coclass), with the controls in
+    // the order of ControlsInLibraryOrder. The 14 controls of the table make 42 in all.
     std::vector<TypeDesc> types;
     // This is filled only at the end of the constructor, once types is complete.
     TypeLibDesc desc{};
@@ -227,10 +250,11 @@
     TypeLibraryData() {
         // The library's order differs from the control table's; for example, LineView comes fifth
         // here but last in the table.
-        for (const char* name : kTypeLibOrder) {
-            // ControlNamed finds each of these names, so c always refers to a static row whose
-            // IIDs and tables stay alive.
-            const ControlClass& c = ControlNamed(name);
+        for (const ControlClass* control : ControlsInLibraryOrder()) {
+            // The pointer is never null, and c refers to a static row whose IIDs and tables stay
+            // alive.
+            const ControlClass& c = *control;
+            const char* name = c.coclass;
             // Polarity's interfaces name it in lower case.
             std::string shown = std::string_view(name) == "Polarity" ? "polarity" : name;
             // Interface names prefix the coclass name with _D: Pos gives _DPos and _DPosEvents.
